The computer player's trick decisions are tested from one seat only. The follow cases and the "is an opponent winning" cases always ask as seat 3, although the table can ask any of the four seats. A mistake in working out partner and opponents for another seat would go unnoticed.

Please have these cases checked from all four seats, and report which seat failed. The lead on an empty table should be checked from all four seats too, including through the table's own entry point. Bidding needs the same coverage for the rule about not raising the partner past 80, including when just one opponent has passed.

The follow test takes the deciding seat from a `seat` member of its `Row` struct. That member defaults to 3, and the comment above it says that no row sets it. Every row therefore asks as seat 3, with seat 1 as partner and seats 0 and 2 as opponents. The test of `IsOpponentWinningTrickRound` is just as narrow, because it passes the literal 3.

This matters because the seat is a real input to these functions. The table controller calls them for whichever computer seat is to play, and also to complete a person's turn when the turn timer runs out. The autopilot calls them for the local seat. All four seats are therefore decided by this code, but only one of them is tested here.

Some plausible mistakes pass at seat 3 and fail elsewhere. If the partner were worked out as the seat minus two, seat 3 would correctly get 1 and seat 2 would get 0. Seat 1 would get -1, which is also the value of `kNoSeat`, so "nobody is winning" would look like "my partner is winning". Seat 0 would get -2, which matches no seat at all. I have no evidence that the program makes this mistake, and I expect it to pass. The gap is that the tests could not tell.

The unused `seat` member looks like the intended way to cover other seats, and I considered filling it in. Each extra row would then need its table rewritten by hand with new seat numbers, and the rows would be repeated up to four times. A slip in one seat number would silently describe a different trick. It is simpler to keep one written form of each case and derive the other three.

The derivation rests on a symmetry of the game. If the deciding seat and each seat on the table move on by the same number of places, the playing order and the partnerships stay the same. The hand, the trump and the cards are unchanged too, so the decision must be the same card. The expected results that were worked out by hand for seat 3 therefore hold for the other seats, and I need no new expected cards.

I add three small helpers for this. `TurnedSeat` moves one seat on by `turn` places, modulo `TOTAL_PLAYERS`, and leaves `kNoSeat` alone. `TurnedTable` applies it to the seat of each played card. `TurnedAuction` moves the standing bidder and rotates the passed flags by the same amount, using `std::rotate`, so the file now needs `<algorithm>`. With `turn` at 0 all three return their input unchanged, so the present cases remain part of the new loops.

In the follow test, the body that handles a row runs once per turn. Each pass works out the winner so far from the turned table, still only when two or more cards are down, and then makes the same checks as now: the expected card, agreement with `ChooseComputerCard`, and legality for the led card. The `seat` member then has no purpose, so it goes, and the comment above the struct says that the rows are written for seat 3.

I also compare the trick winner of the turned table with the turned winner of the written table. The winner is passed into the decision, so an error there could look like an error in the follow choice. Checking it separately shows which of the two is wrong. With one card down both sides are `kNoSeat`, which is why `TurnedSeat` has to preserve that value.

The row `0:b9 1:b12 2:b6` in the opponent test is a good example. At present seat 3 asks, the winner is seat 1, and the expected answer is false because seat 1 is its partner. After one turn the table is `1:b9 2:b12 3:b6`, seat 0 asks, the winner is seat 2, and the answer is still false. After three turns the table is `3:b9 0:b12 1:b6`, and seat 2 asks with its partner, seat 0, winning.

That last turn also covers the difference between seat 0 and nobody. Today `GetTrumpPlayedPlayerID` is asked about `0:b9 1:z20 2:r6` and must return 1. Turned three places, the Dunlo card is played by seat 0 and the expected result is 0, which code that treats 0 as "none" would get wrong. The query without any trump on the table is turned as well and must return `kNoSeat` each time.

The lead on an empty table needs no turning, because there are no seats on the table to move. I simply ask all four seats with the hand `b6 r5 r10 r12` and expect `r12` from each. I put the same question to `ChooseComputerCard`, since it is the call the table makes for a turn and it is documented to lead on an empty table.

Bidding depends on partnership too, because a seat must not raise its partner past 80 once both opponents have passed. I give this rule its own test with rows written for seat 0. The hand has a ceiling of 100, so 85 is affordable in every row and a pass can only come from the partner rule. The rows cover the partner at 75, the partner at 80 with both opponents out, the partner at 80 with either opponent still in, and an opponent at 80 with everybody else out.

For the pass, seat 0 sees seat 2 holding 80 with flags set for seats 1 and 3, and `kBidPass` is expected. One place on, seat 1 decides, seat 3 holds the bid, and the flags are set for seats 0 and 2, so the answer must again be a pass. If one of those opponents is still in, the expected bid is 85 from every seat. Each decision uses a fresh `VarnelPlayerState`, because the bid ceiling is stored in the seat on first use and should not carry over from one case to the next.

With four seats per row, a failure message has to name the seat as well as the row. I add a trace with the seat number inside each turn loop and stream it for the shorter checks. I write `::testing::Message` with the leading colons because `testing` inside this namespace means the project's own `varnel::testing`. `ASSERT_TRUE(play)` still ends the whole test when no card comes back, as it does now, which is right because the next lines dereference the result.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "engine/core/random.h"
 #include "game/table/card_test_helpers.h"
 
@@ -29,6 +31,26 @@
   Hand hand = Cards(texts);
   SortPlayingCards(hand);
   return hand;
+}
+
+// The seat `turn` places further round the table; nobody stays nobody.
+int TurnedSeat(int seat, int turn) {
+  return seat == kNoSeat ? kNoSeat : (seat + turn) % TOTAL_PLAYERS;
+}
+
+// The same trick with every card played by the seat `turn` places further on. Playing order and
+// partnerships are kept, so the deciding seat, moved on alike, must come to the same decision.
+TrickTable TurnedTable(TrickTable table, int turn) {
+  for (PlayedCard& played : table) played.seat = TurnedSeat(played.seat, turn);
+  return table;
+}
+
+// The same auction with the standing bidder and the passed flags moved on alike.
+AuctionState TurnedAuction(AuctionState auction, int turn) {
+  auction.mGameBidWinner = TurnedSeat(auction.mGameBidWinner, turn);
+  auto& passed = auction.mBidPassed;
+  std::rotate(passed.begin(), passed.end() - turn, passed.end());
+  return auction;
 }
 
 TEST(ComputerBidCeiling, LongColourPointsAndTheDunloCard) {
@@ -105,6 +127,34 @@
   EXPECT_EQ(DecideComputerBid(seat, opening), kBidPass);
 }
 
+TEST(ComputerBid, TellsItsPartnerFromItsOpponentsInEverySeat) {
+  struct Row {
+    const char* what;
+    AuctionState auction;
+    int bid;
+  };
+  // Written for seat 0: its partner is seat 2, its opponents are seats 1 and 3. The ceiling of the
+  // hand is 100, so 85 is within reach and a pass can come only from the rule about the partner.
+  const Row rows[] = {
+      {"partner at 75, both opponents out", {75, false, 2, {false, true, false, true}}, 80},
+      {"partner at 80, both opponents out", {80, false, 2, {false, true, false, true}}, kBidPass},
+      {"partner at 80, the next seat still in", {80, false, 2, {false, false, false, true}}, 85},
+      {"partner at 80, the seat before still in", {80, false, 2, {false, true, false, false}}, 85},
+      {"an opponent at 80, everybody else out", {80, false, 1, {false, false, true, true}}, 85},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    for (int turn = 0; turn < TOTAL_PLAYERS; ++turn) {
+      // A fresh seat each time, since the ceiling is stored in it on first use.
+      VarnelPlayerState seat;
+      seat.mPlayerSeatID = TurnedSeat(0, turn);
+      seat.mPlayCards = Sorted("g5 g6 g7 g8 g9 g11 g12 b6 r6");
+      SCOPED_TRACE(::testing::Message() << "seat " << seat.mPlayerSeatID);
+      EXPECT_EQ(DecideComputerBid(seat, TurnedAuction(row.auction, turn)), row.bid);
+    }
+  }
+}
+
 TEST(ComputerTrump, LongestColourFirstOfBGRYOnTies) {
   // Black and green both have four cards, and black wins the tie. These hands have 14 cards
   // because trump is named after the five nest cards have joined the nine dealt ones.
@@ -203,17 +253,15 @@
 }
 
 TEST(ComputerFollow, EveryBranchOnHandMadeTricks) {
-  // Seat 3 decides (partner 1) unless a row says otherwise; the winner so far is the trick
-  // winner of the table with two or more cards down.
+  // The rows are written for seat 3 (partner 1, opponents 0 and 2) and turned round the table for
+  // the other seats. One entry on the table makes the seat second to play, three make it last. The
+  // winner so far is the trick winner of the table with two or more cards down.
   struct Row {
     const char* what;
     const char* hand;
     const char* table;
     char trump;
     const char* play;
-    // No row sets this, so seat 3 decides throughout, with seats 0 and 2 as opponents. Its place
-    // in the trick follows from the table: one entry makes it second to play, three make it last.
-    int seat = 3;
   };
   // Two rows traced: with r5, r12 and r13 against r9, r6 and r11, both r12 and r13 win, and the
   // cheaper r12 is played. When seat 2 has trumped a black trick with r9, the trumps r6, r11 and
@@ -270,25 +318,39 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    TrickTable table = Table(row.table);
+    const TrickTable written = Table(row.table);
     // Mirrors the precondition of the follow choice: a winner is passed in only once two cards are
     // down.
-    int winner = table.size() >= 2 ? GetTrickRoundWinner(table, row.trump) : kNoSeat;
-    Hand hand = Sorted(row.hand);
-    auto play = GetPlayingCardForRound(hand, row.seat, table, row.trump, winner);
-    // Stops before the dereferences below if no card was chosen.
-    ASSERT_TRUE(play);
-    EXPECT_EQ(*play, C(row.play));
-    // This entry point works out the winner so far itself, so equal results show that it reckons
-    // it the same way as the line above.
-    EXPECT_EQ(ChooseComputerCard(hand, row.seat, table, row.trump), play);
-    // Whatever the strategy prefers, the card must also be legal for the led card, so a mistaken
-    // expectation in a row is caught too.
-    EXPECT_TRUE(IsValidCardForTrick(hand, *play, table.front().card, row.trump));
+    const bool hasWinner = written.size() >= 2;
+    const int writtenWinner = hasWinner ? GetTrickRoundWinner(written, row.trump) : kNoSeat;
+    const Hand hand = Sorted(row.hand);
+    for (int turn = 0; turn < TOTAL_PLAYERS; ++turn) {
+      const int seat = TurnedSeat(3, turn);
+      SCOPED_TRACE(::testing::Message() << "seat " << seat);
+      const TrickTable table = TurnedTable(written, turn);
+      const int winner = hasWinner ? GetTrickRoundWinner(table, row.trump) : kNoSeat;
+      // Checked apart from the decision, so that a wrong winner is not taken for a wrong choice.
+      EXPECT_EQ(winner, TurnedSeat(writtenWinner, turn));
+      auto play = GetPlayingCardForRound(hand, seat, table, row.trump, winner);
+      // Stops before the dereferences below if no card was chosen.
+      ASSERT_TRUE(play);
+      EXPECT_EQ(*play, C(row.play));
+      // This entry point works out the winner so far itself, so equal results show that it reckons
+      // it the same way as the test does.
+      EXPECT_EQ(ChooseComputerCard(hand, seat, table, row.trump), play);
+      // Whatever the strategy prefers, the card must also be legal for the led card, so a mistaken
+      // expectation in a row is caught too.
+      EXPECT_TRUE(IsValidCardForTrick(hand, *play, table.front().card, row.trump));
+    }
   }
   EXPECT_FALSE(GetPlayingCardForRound({}, 3, Table("2:b9"), 'r', kNoSeat));
-  // With nothing on the table the follow choice is the lead.
-  EXPECT_EQ(GetPlayingCardForRound(Sorted("b6 r5 r10 r12"), 3, {}, 'r', kNoSeat), C("r12"));
+  // With nothing on the table the follow choice is the lead, whichever seat asks.
+  const Hand leadHand = Sorted("b6 r5 r10 r12");
+  for (int seat = 0; seat < TOTAL_PLAYERS; ++seat) {
+    SCOPED_TRACE(::testing::Message() << "seat " << seat);
+    EXPECT_EQ(GetPlayingCardForRound(leadHand, seat, {}, 'r', kNoSeat), C("r12"));
+    EXPECT_EQ(ChooseComputerCard(leadHand, seat, {}, 'r'), C("r12"));
+  }
 }
 
 TEST(ComputerFollow, WhoTheComputerThinksIsWinning) {
@@ -311,14 +373,25 @@
       {"0:b9 1:b12 2:b6", false},
   };
   for (const Row& row : rows) {
-    TrickTable table = Table(row.table);
-    int winner = table.size() >= 2 ? GetTrickRoundWinner(table, 'r') : kNoSeat;
-    EXPECT_EQ(IsOpponentWinningTrickRound(3, table, 'r', winner), row.opponentWinning) << row.table;
+    // Turned round the table, each seat asks in the place of seat 3.
+    for (int turn = 0; turn < TOTAL_PLAYERS; ++turn) {
+      const int seat = TurnedSeat(3, turn);
+      const TrickTable table = TurnedTable(Table(row.table), turn);
+      int winner = table.size() >= 2 ? GetTrickRoundWinner(table, 'r') : kNoSeat;
+      EXPECT_EQ(IsOpponentWinningTrickRound(seat, table, 'r', winner), row.opponentWinning)
+          << row.table << ", turned to seat " << seat;
+    }
   }
   // Table order decides, not strength: seat 1's Dunlo card comes before seat 2's trump. The Dunlo
-  // card counts as a trump in this query.
-  EXPECT_EQ(GetTrumpPlayedPlayerID(Table("0:b9 1:z20 2:r6"), 'r'), 1);
-  EXPECT_EQ(GetTrumpPlayedPlayerID(Table("0:b9 1:b6"), 'r'), kNoSeat);
+  // card counts as a trump in this query. Turned three places the answer is seat 0, which must not
+  // be mistaken for nobody.
+  for (int turn = 0; turn < TOTAL_PLAYERS; ++turn) {
+    SCOPED_TRACE(::testing::Message() << "turned by " << turn);
+    const TrickTable trumped = TurnedTable(Table("0:b9 1:z20 2:r6"), turn);
+    EXPECT_EQ(GetTrumpPlayedPlayerID(trumped, 'r'), TurnedSeat(1, turn));
+    const TrickTable plain = TurnedTable(Table("0:b9 1:b6"), turn);
+    EXPECT_EQ(GetTrumpPlayedPlayerID(plain, 'r'), kNoSeat);
+  }
   // Here the Dunlo card is left out, unlike in the query above: r6 is returned although z20 is on
   // the table.
   EXPECT_EQ(GetHighestTrumpCardInthePlayedCardList(Table("0:b9 1:r6 2:z20"), 'r'), C("r6"));
